The JPEG XL test for recompressed JPEGs tries a single EXIF orientation, 6. The mirrored orientations, the half turn and the anticlockwise quarter turn go untested, and so does a JPEG that is already upright or has no EXIF. A reader that mixes up two of them, or turns a picture twice, could pass. Cover the eight orientations and the JPEG without EXIF. Check the reported size, the pixels and the EXIF that comes back, and compare the pixels with an expectation that does not rest on the program's own turning code.

TurnsARecompressedJpeg makes one 30 × 20 JPEG whose EXIF orientation is 6, lets cjxl recompress it, and checks that the header and the decoded picture are both 20 × 30. It then compares the pixels with djxl's decoding and with the program's own reading of the JPEG, and finally checks that the EXIF says upright. These are good checks, but they run for one orientation out of eight.

Orientation 6 is a plain quarter turn clockwise. It says nothing about the mirrored values 2, 4, 5 and 7, and nothing about 3 or 8. Values 5, 7 and 8 give the same 20 × 30 size as 6, so a mix-up among these four can only be seen in the pixels. Values 2, 3 and 4 leave the size at 30 × 20, so a reader that ignored them would still report the right size.

Double turning is the other fault to catch. The JPEG's EXIF says one thing, the code stream says it again, and a reader that honoured both would turn twice. For orientation 6 a second turn changes the size back to 30 × 20 and fails at once. For orientations 2, 3 and 4 a second turn restores the stored picture at an unchanged size, so those values need a pixel check of their own.

The natural shape is a data-driven test, because the steps are the same for each value and only the orientation and the expected size vary. A _data slot with eight rows also names the failing orientation in the output, which a loop inside one test body would not do. The size is written into each row instead of being computed with UprightSize, since that function belongs to the program being tested.

The pixel expectation deserves the most thought. The present comparison with ReadPicture(jpeg) relies on the program turning the JPEG correctly, so an error in the shared orientation code could affect both sides equally. The djxl comparison is separate from the program, but djxl probably decodes with the same library as the reader. I keep both checks and want a third whose geometry is spelled out in the test.

For that I need the JPEG's pixels as stored, unturned. Generating a second JPEG without EXIF would assume that the source script draws exactly the same photo each time, which I would have to check. Instead I take the bytes of the very JPEG that went into cjxl and overwrite the "Exif" identifier of its metadata segment with "None". The length stays the same, the coded pixels are untouched, and the JPEG reader should no longer find an EXIF block to act on.

The test then verifies that this stored picture is 30 × 20. For the quarter-turn rows that proves the identifier was really hidden, because an honoured orientation would give 20 × 30. If no identifier is found, the helper returns a null picture, whose size fails the same check instead of letting the row pass silently.

The turning itself is a mapping from a point of the upright picture to a point of the stored one. With orientation 6 the upright point (0, 0) shows the stored point (0, 19), the bottom left corner. With orientation 8 the same upright point shows (29, 0), the top right corner. Both upright pictures are 20 × 30, so the size check cannot tell them apart, whereas the mapping asks for different pixels.

Orientation 3 shows the gain well. Today no such file is made at all, so whatever the reader does with one goes unnoticed. With the new row, the upright point (0, 0) must match the stored point (29, 19) and the size must be 30 × 20. A reader that turned this picture twice would put the stored point (0, 0) there, and the comparison would fail wherever those pixels differ by more than the tolerance.

I use the tolerance of 2 that the existing comparison with the JPEG already has. The difference comes from two decoders rounding the same coefficients differently, and turning only moves pixels about, so it should not grow with the orientation. I leave the tolerance of 1 against djxl alone. The new check prints the actual difference, so that a failure tells rounding from wrong geometry.

The pixel checks depend on a source that is not symmetric. A photo-like picture is probably far from symmetric, but that is a property of the generating script, and it still has to be checked there. I do not assert it, because the test should state only what the reader owes. The size checks do not depend on it.

The whole read also reports dimensions in picture.Params, and PictureParams is meant to carry the same facts as the header read. For a turned file these could disagree, for instance if the swap were applied to the image but not to the params. Checking the params' size beside the image size closes that hole with one line for each row.

A JPEG without EXIF is a separate case, because the check for the "QuillCam" text cannot apply to it. It gets its own short test: the header and the picture stay 30 × 20, the pixels agree with djxl and with the JPEG, and ExifOrientation gives kUpright. That function answers kUpright when a block gives no orientation, so I do not have to claim whether the reader returns an empty EXIF block.

File names have to vary with the row, since all rows share one folder. I derive them from the orientation, so that orient3.exif, orient3.jpg and orient3.jxl belong together. The comment that explains the size for orientation 6 alone must become general, and the description at the top of the file should mention the eight orientations. The reader itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The JPEG XL reader (libjxl) against cjxl's files and djxl's decoding: lossless and lossy,
-// alpha, 16-bit and grey samples, the orientation and EXIF of a recompressed JPEG, the first
-// frame of an animation, and damaged or hostile files.
+// alpha, 16-bit and grey samples, the eight orientations and the EXIF of a recompressed JPEG, the
+// first frame of an animation, and damaged or hostile files.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +19,54 @@
 Picture DecodeJxl(const QString& path, QString* error) {
   return DecodeWithTool(QStringLiteral("djxl"), {QStringLiteral("{in}"), QStringLiteral("{out}")},
                         path, error);
+}
+
+// The point of the stored picture that the upright picture shows at (x, y), for an EXIF
+// orientation of 1 to 8. It is spelled out here, without OrientUpright, so that the expected
+// pixels do not come from the program's own turning.
+QPoint StoredPoint(int x, int y, QSize stored, int orientation) {
+  const int right = stored.width() - 1;
+  const int bottom = stored.height() - 1;
+  switch (orientation) {
+    case 2:
+      return QPoint(right - x, y);
+    case 3:
+      return QPoint(right - x, bottom - y);
+    case 4:
+      return QPoint(x, bottom - y);
+    case 5:
+      return QPoint(y, x);
+    case 6:
+      return QPoint(y, bottom - x);
+    case 7:
+      return QPoint(right - y, bottom - x);
+    case 8:
+      return QPoint(right - y, x);
+    default:
+      return QPoint(x, y);
+  }
+}
+
+// The upright picture of the given size, put together point by point from the stored one.
+QImage TurnedByHand(const QImage& stored, QSize size, int orientation) {
+  QImage upright(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      upright.setPixel(x, y, stored.pixel(StoredPoint(x, y, stored.size(), orientation)));
+    }
+  }
+  return upright;
+}
+
+// Reads a JPEG with its pixels the way they are stored: the identifier of its EXIF segment is
+// overwritten in memory, so that the reader finds no orientation to apply. A null picture when
+// the file has no EXIF segment.
+Picture ReadAsStored(const QString& jpeg) {
+  QByteArray bytes = ReadAll(jpeg);
+  const auto at = bytes.indexOf("Exif");
+  if (at < 0) return {};
+  bytes.replace(at, 4, "None");
+  return ReadPictureFromMemory(View(bytes), QStringLiteral("jpg"));
 }
 
 }  // namespace
@@ -129,32 +177,77 @@
 
   // A recompressed JPEG keeps its EXIF (in a compressed box) and gets its orientation in the
   // code stream: the picture is turned once and the EXIF says upright.
+  void TurnsARecompressedJpeg_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");  // of the upright picture; the stored one is 30 × 20
+    QTest::newRow("1 upright") << 1 << QSize(30, 20);
+    QTest::newRow("2 mirrored left to right") << 2 << QSize(30, 20);
+    QTest::newRow("3 half turn") << 3 << QSize(30, 20);
+    QTest::newRow("4 mirrored top to bottom") << 4 << QSize(30, 20);
+    QTest::newRow("5 transposed") << 5 << QSize(20, 30);
+    QTest::newRow("6 quarter clockwise") << 6 << QSize(20, 30);
+    QTest::newRow("7 mirrored along the other diagonal") << 7 << QSize(20, 30);
+    QTest::newRow("8 quarter anticlockwise") << 8 << QSize(20, 30);
+  }
+
   void TurnsARecompressedJpeg() {
-    const QString exif = PathOf(QStringLiteral("six.exif"));
-    // MakeSource writes an EXIF block whose orientation is 6. An empty answer means it succeeded.
-    QCOMPARE(MakeSource({QStringLiteral("exif"), exif, QStringLiteral("6")}), QString());
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    // Every row writes its own files, such as orient6.exif, orient6.jpg and orient6.jxl.
+    const QString stem = QStringLiteral("orient%1").arg(orientation);
+    const QString exif = PathOf(stem + QStringLiteral(".exif"));
+    // MakeSource writes an EXIF block with the row's orientation. An empty answer means it
+    // succeeded.
+    QCOMPARE(MakeSource({QStringLiteral("exif"), exif, QString::number(orientation)}), QString());
     const QString jpeg =
-        Source(QStringLiteral("six.jpg"), 30, 20, {QStringLiteral("exif=") + exif});
+        Source(stem + QStringLiteral(".jpg"), 30, 20, {QStringLiteral("exif=") + exif});
     QVERIFY(!jpeg.isEmpty());
     // No switches are passed, so cjxl is left to its default handling of a JPEG input.
-    const QString path = Cjxl({}, jpeg, QStringLiteral("six.jxl"));
+    const QString path = Cjxl({}, jpeg, stem + QStringLiteral(".jxl"));
     QVERIFY(!path.isEmpty());
     const HeaderFacts facts = ReadHeaderFacts(path);
-    // The 30 × 20 source with orientation 6 is a quarter turn, so the header already reports 20 ×
-    // 30.
-    QCOMPARE(QSize(facts.Width, facts.Height), QSize(20, 30));
+    // The header already reports the upright size: orientations 5 to 8 swap the sides of the
+    // 30 × 20 source. The whole read must say the same in its params.
+    QCOMPARE(QSize(facts.Width, facts.Height), size);
     const Picture picture = ReadPicture(path);
-    QCOMPARE(picture.Image.size(), QSize(20, 30));
+    QCOMPARE(picture.Image.size(), size);
+    QCOMPARE(QSize(picture.Params.Width, picture.Params.Height), size);
     QString error;
     const Picture expected = DecodeJxl(path, &error);
     QVERIFY2(!expected.IsNull(), qPrintable(error));
     QVERIFY(MaxChannelDifference(picture.Image, expected.Image) <= 1);
     // The same pixels as libjpeg's decoding of the JPEG, turned.
     QVERIFY(MaxChannelDifference(picture.Image, ReadPicture(jpeg).Image) <= 2);
+    // The same again without the program's turning: the JPEG's pixels as stored, moved by the
+    // meaning of the orientation. The size shows that the stored picture was not turned.
+    const Picture stored = ReadAsStored(jpeg);
+    QCOMPARE(stored.Image.size(), QSize(30, 20));
+    const int difference =
+        MaxChannelDifference(picture.Image, TurnedByHand(stored.Image, size, orientation));
+    // A difference of -1 would mean that the sizes differ.
+    QVERIFY2(difference >= 0 && difference <= 2, qPrintable(QString::number(difference)));
     // Finding the QuillCam text shows that the source's EXIF itself came through, not a new block.
     QVERIFY(picture.Params.Exif.contains("QuillCam"));
     // The pixels are already turned, so the EXIF must say upright or a viewer would turn the
     // picture a second time.
+    QCOMPARE(ExifOrientation(picture.Params.Exif), kUpright);
+  }
+
+  // A JPEG without EXIF has no orientation to hand on, so its picture stays as it is stored.
+  void KeepsARecompressedJpegWithoutExif() {
+    const QString jpeg = Source(QStringLiteral("noexif.jpg"), 30, 20);
+    QVERIFY(!jpeg.isEmpty());
+    const QString path = Cjxl({}, jpeg, QStringLiteral("noexif.jxl"));
+    QVERIFY(!path.isEmpty());
+    const HeaderFacts facts = ReadHeaderFacts(path);
+    QCOMPARE(QSize(facts.Width, facts.Height), QSize(30, 20));
+    const Picture picture = ReadPicture(path);
+    QCOMPARE(picture.Image.size(), QSize(30, 20));
+    QString error;
+    const Picture expected = DecodeJxl(path, &error);
+    QVERIFY2(!expected.IsNull(), qPrintable(error));
+    QVERIFY(MaxChannelDifference(picture.Image, expected.Image) <= 1);
+    QVERIFY(MaxChannelDifference(picture.Image, ReadPicture(jpeg).Image) <= 2);
     QCOMPARE(ExifOrientation(picture.Params.Exif), kUpright);
   }
 
